When a single sound is restored from the trash can, the folder it goes back to may no longer have a node in the content tree, even though it lies inside a registered sound folder. The file returns to disk and its row is updated, but the tree shows no folder to open it from until the user updates the database by hand. A restored sound should bring its missing folder back into the tree, just as a restored folder already does. A registered folder whose tree already shows where the sounds went should not be scanned again on their account.

RestoreFromTrashCan collects a set named restoredFolders while it works and, once the command has succeeded, uses that set to choose which registered folders go to UpdateDatabase. The only place that fills the set requires destination.first->isFolder and a PathIsDirectoryW check on the destination. A plain sound therefore never contributes to it, wherever the sound goes.

For most sounds that is right. The sound loop gives the item its new path with SetPath, writes the row with UpdateContentItem and keeps the item in kept. If the tree already has a node for the containing folder, nothing more is needed, because the item probably reaches that node through the folder item map built from the kept items.

The gap opens when the containing folder has no node. A user can trash one loop, later remove or move its folder, and then restore the loop. The file mover probably recreates the missing directory, so the file and its row are both correct, but no part of this function gives the tree a node for that directory. The same can happen when an entry without a recorded source is sent to a folder that is on disk but was never scanned.

Take a registration at c:\lib and a trashed sound that came from c:\lib\loops\a.wav, with no node for c:\lib\loops. Under the present lines isFolder is false for this entry, restoredFolders stays empty, and the condition committed && !restoredFolders.empty() is false. UpdateDatabase is not called and the tree still has no loops folder. Under the new lines c:\lib\loops is remembered as a sound's folder, its key c:\lib\loops\ starts with c:\lib\, FindContentNode returns an empty pointer, and c:\lib is scanned again.

Now take c:\lib\drums\kick.wav, where the drums node exists. The present lines scan nothing, and that must stay so. With the new lines the set of places is no longer empty, so the loop over the registrations does run. FindContentNode finds the node, however, so NeedsRescan returns false, the rescanned vector stays empty and UpdateDatabase is not called. The only extra cost is a walk through the nodes already in memory.

The simplest alternative is to insert every restored sound's folder into the existing set. That would fix the missing node, but restoring one file into a well-known folder would then scan its whole registration again, which is a heavy price on a large library. The two kinds of place therefore need different rules, and I keep them in two sets inside a small struct, CRestoredPlaces. Its folders member keeps today's unconditional rule, while soundFolders is checked against the tree.

Folders cannot move to the node check as well. A folder that is merged into one that already has a node may bring sub-folders that the tree lacks, and an entry without any sounds would not be recorded by the sound loop at all. Today each folder entry whose destination is a directory leads to a rescan of the registrations above it, and I want exactly that to continue.

Another option is to build the missing node directly in this function. That would mean creating the chain of parents, giving each its name, path and other values, and storing the tree, all of which the rescan already takes care of for restored folders. Reusing UpdateDatabase keeps one way for a folder to enter the tree after a restore, and it needs no new question to the user.

The sound's folder is recorded in the loop over the trash can's sound items, right where SetPath receives found->second. That value is the destination the mover reported for the file, so it is more reliable than the destination that was requested. Entries with an empty destination have already hit the continue above that point, so a sound that ended up nowhere records no folder. Sounds inside a restored folder are recorded too, which is harmless because their registration is already chosen through the folders set.

ExtractFilePath probably leaves the trailing backslash on its result, so AddSound passes it through RemovePathDelimiter. CContentNode::SetPath also stores a path without one trailing backslash, so the text handed to FindContentNode has the same form as the paths the nodes hold. Case should not matter either, since FindContentNode compares path keys rather than raw paths.

The node check is made per registration, with the top node as the start of the search, rather than once from the content root. Registrations may be nested: c:\lib and c:\lib\loops can both be registered. A search from the root could find loops in one of them and hide the fact that the other lacks it. Searching from the top node also covers a sound that goes directly into the registered folder, because the search compares the start node itself and finds it.

The prefix comparison stays as it is and moves into HoldsFolder. MakeFolderKey ends every key with exactly one backslash, so c:\lib does not claim c:\library\x. A folder outside every registration matches no top node, so restoring a sound there still triggers no scan. I do not want the restore to register folders on its own, since that is a decision for the user.

The timing does not change. The places are filled inside the command but only read afterwards, behind the committed flag, so a failed or aborted restore does not scan even if the sound loop had already recorded folders. The selection is refreshed after the rescan, as now, so the list is shown with the tree in its final state. The comment that says only folder entries lead to a rescan becomes false and has to be reworded. ContentNode.h is now included directly, because FindContentNode is declared there.

A test should restore a sound whose parent directory has no node under a registered folder, and expect both the node and exactly one item for the file afterwards, with its memo and tag intact. A second case should restore a sound into a folder that has its node and check that no scan runs, for example by placing an unscanned file beside it that must stay unknown. A third should restore a whole folder and confirm it still appears. That the rescan keeps the item's user values is something I expect from how restored folders already behave, and the first test should confirm it.

@@ -1,9 +1,10 @@
 // Emptying the trash can for good, and giving chosen trash entries back to
-// the places they came from.
+// the places they came from, with the folders they need back in the tree.
 #include "Application.h"
 
 #include "BookmarkTable.h"
 #include "CommandTransaction.h"
+#include "ContentNode.h"
 #include "ContentPaths.h"
 #include "ContentRootNode.h"
 #include "ContentSnapshot.h"
@@ -35,6 +36,42 @@
     // Rejects an empty name, "." and "..", and any name with a backslash, slash or colon; for
     // example, "..\x" and "c:x" are both refused.
     return !name.IsEmpty() && name != L"." && name != L".." && name.FindOneOf(L"\\/:") < 0;
+}
+
+// Where a restore put things, for the choice of what to scan again after it.
+struct CRestoredPlaces {
+    // Folders that went back whole. They may hold sub-folders the tree does not know, so the
+    // registrations above them are always scanned again.
+    std::set<CString> folders;
+    // The folders that single sounds now lie in. The sounds' items are already in place, so these
+    // matter only where the tree has no node for them.
+    std::set<CString> soundFolders;
+
+    bool IsEmpty() const { return folders.empty() && soundFolders.empty(); }
+    // path: the sound's file at its new place.
+    void AddSound(const CString& path)
+    {
+        soundFolders.insert(zel::RemovePathDelimiter(zel::ExtractFilePath(path)));
+    }
+};
+
+// Whether folder is the registered folder itself or lies somewhere below it. Both keys end with
+// a backslash, so c:\lib does not hold c:\library.
+bool HoldsFolder(const CContentTopNode& top, const CString& folder)
+{
+    return zel::StartsWith(zel::MakeFolderKey(folder), zel::MakeFolderKey(top.GetPath()));
+}
+
+// Whether the registration's tree may lack a folder that the restore brought back.
+bool NeedsRescan(const std::shared_ptr<CContentTopNode>& top, const CRestoredPlaces& places)
+{
+    for (const CString& folder : places.folders)
+        if (HoldsFolder(*top, folder)) return true;
+    // Searched from this registration's own node: of two nested registrations one may know the
+    // folder while the other does not.
+    for (const CString& folder : places.soundFolders)
+        if (HoldsFolder(*top, folder) && !FindContentNode(folder, top)) return true;
+    return false;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 {
     // Remembered before the command, whose rescans and map changes may move the selection.
     const TreeNodePtr selected = GetSelectedNode();
-    std::set<CString> restoredFolders;
+    // Filled inside the command, read after it to bring missing folders back into the tree.
+    CRestoredPlaces places;
     bool committed = false;
     RunContentCommand([&] {
         const std::shared_ptr<CDataBase> database = GetDataBase();
@@ -171,6 +209,8 @@
                     deleted.insert(item->databaseId);
                     continue;
                 }
+                // The folder is taken from where the file really went, not from where it was sent.
+                places.AddSound(found->second);
                 item->SetPath(found->second);
                 if (!UpdateContentItem(errors, *database, item, *update)) throw errors;
                 kept.push_back(item);
@@ -200,11 +240,11 @@
             // Entries whose files went back are forgotten; a failure here costs nothing.
             zel::CError ignored;
             trashCan.Update(ignored, false, *database);
-            // Only folder entries whose destination is now a directory lead to a rescan after the
-            // command.
+            // Folder entries whose destination is now a directory always lead to a rescan after
+            // the command; the sounds' folders noted above do so only where their node is missing.
             for (const auto& destination : destinations)
                 if (destination.first->isFolder && ::PathIsDirectoryW(destination.second))
-                    restoredFolders.insert(destination.second);
+                    places.folders.insert(destination.second);
             transaction.Commit();
         });
         // Set once RunAfterDiskChange has returned without throwing; an abort or exception leaves
@@ -212,19 +252,13 @@
         committed = true;
     });
 
-    if (committed && !restoredFolders.empty()) {
-        // The registrations that hold a restored folder are scanned again, so its node appears.
+    if (committed && !places.IsEmpty()) {
+        // The registrations that hold a restored folder, or a restored sound whose folder has no
+        // node, are scanned again, so that the node appears. Each is scanned at most once, and
+        // none when every sound went back into a folder the tree already shows.
         std::vector<std::shared_ptr<CContentTopNode>> rescanned;
-        for (const auto& top : CollectContentTopNodes(GetContentRoot())) {
-            const CString topKey = zel::MakeFolderKey(top->GetPath());
-            for (const CString& folder : restoredFolders) {
-                // A registration is rescanned when its folder key is a prefix of a restored
-                // folder's key, and at most once even if several restored folders lie under it.
-                if (!zel::StartsWith(zel::MakeFolderKey(folder), topKey)) continue;
-                rescanned.push_back(top);
-                break;
-            }
-        }
+        for (const auto& top : CollectContentTopNodes(GetContentRoot()))
+            if (NeedsRescan(top, places)) rescanned.push_back(top);
         if (!rescanned.empty()) UpdateDatabase(rescanned);
     }
     // A selected trash can is selected again to refresh its list; otherwise the selection as it
